The print-versus-snprintf benchmark promises that every run formats the same 64 numbers, but that only holds within one build. The preparation depends on the evaluation order of two random draws and on a standard-library distribution whose algorithm is not fixed. It can also overflow a signed int when it lowers a value. In addition, the snprintf integer case hands negative ints to an unsigned hexadecimal conversion. The prepared values should be identical whatever compiler or standard library is used, in the same ranges as today, so that results from different platforms describe the same work.

The benchmark compares two formatters on 64 prepared integers and 64 prepared doubles. The comment on `Values` says they are built from seed 5 so that every run sees the same numbers. Repeated runs of one binary do see the same numbers, but the promise does not extend to two builds made with different toolchains. The library targets Windows as well as other platforms, so comparing builds is a natural use of this benchmark.

The first cause is the expression `random() >> (random() % 31)`. Both operands advance the same engine, so the result depends on which call runs first. C++17 sequences the left operand of a shift before the right one, but earlier language modes leave the order to the compiler. I do not know which mode the build selects, and the input data should not depend on it.

A small example shows the effect. Suppose the next two draws are 100000 and 35, and the index is a multiple of 3. If the left operand is evaluated first, the shift is 35 % 31 = 4, the shifted value is 6250, and the stored integer is 5250. If the right operand is evaluated first, the shift is 100000 % 31 = 25, 35 shifted right by 25 is 0, and the stored integer is -1000. Both results are allowed by the present line before C++17. Once the draws are taken in separate statements, only 5250 is possible.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. Two libraries may therefore return different doubles from the same engine state. They may also consume a different number of draws, and because the integers come from the same engine, every later integer would shift too. The common libraries probably agree closely here, but nothing guarantees it.

The third weakness is the subtraction of 1000 after the cast to `int`. A shift of 0 keeps all 32 bits, so the cast can give a value close to the minimum. With a draw of 2147484000, a shift of 0 and an index divisible by 3, the cast normally gives -2147483296, and subtracting 1000 overflows a signed int, which is undefined. Doing the subtraction on a `std::uint32_t` gives 2147483000, which is well defined and fits in an int. Such a draw is very unlikely, and I have no evidence that seed 5 produces one, but the fix costs nothing once the arithmetic is being rewritten.

I considered replacing the generator with a literal table of 128 numbers. That would be reproducible, but it is long, hard to review and awkward to change. Keeping `std::mt19937` with seed 5 and writing the mapping from draws to values in the file is shorter, and it preserves the current idea of spread magnitudes. Giving the doubles a separate engine would protect the integers from the distribution's draw count, but the doubles themselves would still depend on the library.

For the doubles I want a mapping whose arithmetic is exact, because an expression that rounds may come out differently in its last bit if a compiler fuses a multiplication and an addition. I take 39 random bits from two draws and multiply them by 10000 as an integer. The product stays below 2 to the power of 53, so it converts to `double` without rounding. Dividing by 2 to the power of 39 is exact, and the difference after subtracting 5000 is exactly representable as well. All of this assumes the usual IEEE double format.

For instance, if the two draws are 1073741824 and 0, the 39-bit number is 2 to the power of 37, a quarter of its range. The result is 2500 - 5000, which is exactly -2500. The present code leaves the result for the same draws to the standard library. The range stays from -5000 inclusive to 5000 exclusive. I use 39 bits rather than a single 32-bit draw because `doubles[i]` is formatted directly, and numbers with few significant bits might be unusually cheap for some formatters.

The engine's result type is `std::uint_fast32_t`, which can be wider than 32 bits. Each draw is therefore narrowed to `std::uint32_t` in one place, so that shifts and subtractions behave the same everywhere. Converting the final unsigned value to `int` is implementation-defined before C++20 when the value exceeds the int range, and the present cast has the same property. Compilers in ordinary use wrap modulo 2 to the power of 32, so I keep the conversion, say so in a comment, and assert that `int` has 32 bits.

One more dependence sits in the snprintf integer case. There `%X` receives `values.integers[i]`, which can be negative, while the conversion requires an unsigned int. Passing a negative int is not covered by the C rules for variadic arguments, even though it works in practice. Casting the value to `unsigned` makes the call correct, and on the usual platforms the digits stay the same: -1000 still prints as FFFFFC18. The index passed to `%05d` is at most 63, which both int and unsigned can represent, so it needs no cast. I leave the `String::print` side alone, because its directives are the library's own and how it reads `%lX` would have to be checked in its implementation first.

Some prepared numbers will change, the doubles in particular, so timings taken before this change are not strictly comparable with later ones. The integers keep their recipe: a draw shifted by 0 to 30 bits, lowered by 1000 at every third index. Where the compiler already evaluates the left draw first and the distribution takes exactly two draws per double, they even keep their values. The benchmark names and format strings have no reason to change.

A check of this work should compare the prepared arrays between two toolchains and expect them to be identical bit for bit. It should also confirm that all doubles lie in the half-open range from -5000 to 5000. The draw pairs worked through above make good fixed cases for the mapping: 100000 and 35 must give 5250 when lowered, 2147484000 with a shift of 0 must give 2147483000 when lowered, and 1073741824 followed by 0 must give -2500.

@@ -1,16 +1,53 @@
 // String::print against snprintf doing the same formatting, in the same run: a mixed line (a text,
 // integers, a hexadecimal and a padded float), integers alone and floats alone. The arguments cycle
-// through 64 prepared values so that neither side formats the same number over and over.
+// through 64 prepared values so that neither side formats the same number over and over. The values do
+// not depend on the compiler or the standard library, so results of different builds describe the
+// same work.
 #include <quarn/String.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// The values both formatters cycle through, built from seed 5 so every run sees the same numbers.
+// The next 32 random bits. The standard fixes the sequence std::mt19937 gives for a seed; only its
+// result type may be wider than 32 bits.
+std::uint32_t drawBits(std::mt19937& random) {
+    return static_cast<std::uint32_t>(random());
+}
+
+// An integer made of two draws: the first supplies the bits, the second how far to shift them.
+// Shifting right by 0 to 30 bits spreads magnitudes from a few digits to the full range. lowered
+// subtracts 1000, which makes small values negative.
+int drawInteger(std::mt19937& random, bool lowered) {
+    static_assert(sizeof(int) == sizeof(std::uint32_t), "the prepared integers are 32 bits wide");
+    // Separate statements: within one expression the order of the two draws may be unspecified.
+    const std::uint32_t bits = drawBits(random);
+    const std::uint32_t shift = drawBits(random) % 31;
+    std::uint32_t value = bits >> shift;
+    // Unsigned, because the same subtraction on an int could overflow.
+    if (lowered) value -= 1000;
+    // Values above the int range wrap to negative ones.
+    return static_cast<int>(value);
+}
+
+// A double from -5000 up to, not including, 5000, made of two draws. The standard distributions are
+// not used because each library may implement them differently.
+double drawReal(std::mt19937& random) {
+    const std::uint64_t high = drawBits(random);
+    const std::uint64_t low = drawBits(random);
+    // 39 bits times 10000 stay below 2^53, so the conversion, the division by a power of two and the
+    // subtraction are all exact and no rounding can differ between builds.
+    const std::uint64_t bits = (high << 7) | (low >> 25);
+    const double range = static_cast<double>(std::uint64_t(1) << 39);
+    return static_cast<double>(bits * 10000) / range - 5000.0;
+}
+
+// The values both formatters cycle through, built from seed 5 so every run of every build sees the
+// same numbers.
 struct Values {
     int integers[64];
     double doubles[64];
@@ -18,13 +55,11 @@
 
     Values() {
         std::mt19937 random(5);
-        std::uniform_real_distribution<double> real(-5000.0, 5000.0);
         for (int i = 0; i < 64; ++i) {
-            // Shifting a 32-bit draw right by 0 to 30 bits spreads magnitudes from a few digits to
-            // the full range; every third index also has 1000 subtracted, which makes small values
-            // negative.
-            integers[i] = static_cast<int>(random() >> (random() % 31)) - (i % 3 == 0 ? 1000 : 0);
-            doubles[i] = real(random);
+            // Every index takes exactly four draws, two for each value; every third integer is
+            // lowered.
+            integers[i] = drawInteger(random, i % 3 == 0);
+            doubles[i] = drawReal(random);
         }
     }
 };
@@ -78,8 +113,10 @@
     unsigned i = 0;
     for (auto _ : state) {
         i = (i + 1) & 63;
+        // %X takes an unsigned int, and the prepared integers can be negative.
         std::snprintf(buffer, sizeof buffer, "%d, %8d, %-6d, %X, %05d", values.integers[i],
-                      values.integers[63 - i], values.integers[i] / 7, values.integers[i], i);
+                      values.integers[63 - i], values.integers[i] / 7,
+                      static_cast<unsigned>(values.integers[i]), i);
         benchmark::DoNotOptimize(buffer);
     }
 }
